A DNS lookup can report a timeout even though a usable reply has already arrived. The last timer tick ends the lookup without looking at its socket, so a reply still waiting there is lost. Each readiness report also takes only one datagram, so stray packets or several servers' replies need several loop passes.

Replies that are already waiting should be used, both when the socket is reported readable and before a timeout is declared. The lookup then reports whatever outcome those replies give. One pass must read a limited number of datagrams, so that unrelated traffic cannot hold up the event loop.

The weakness is in how a lookup ends on time. `dns_query_timer_cb` finds the record by serial and decrements `ticks_left`. At zero it calls `dns_query_release` and, if `ip_count` is 0, reports `DNS_ERR_TIMEOUT`. It never looks at the socket. A datagram that has already been delivered to that socket is therefore thrown away, and the requester is told that nobody answered.

This can happen in practice. The event loop runs callbacks one at a time, and a callback that blocks stalls the whole loop, so after a stall a tick and a readable socket can both be due. If the tick runs first and is the last one, the reply loses. The allocation failure path in `handle_datagram` is another route: with `pending` above 0 it leaves the datagram queued for the next report, and the last tick may come before that report.

The reading side makes the window wider. `handle_datagram` reads exactly one datagram per call, and it returns at once when `accept_source` rejects that datagram. Several servers are asked through one descriptor, so their replies share one queue, and any stray packet in front costs a full loop pass. Both halves come down to the same fault: the lookup does not use what has already arrived.

Take a lookup with `pending` at 2, `ticks_left` at 1 and an empty table, with a good reply from one server waiting in the socket. Today the tick takes `ticks_left` to 0, releases the lookup and reports `DNS_ERR_TIMEOUT`, which is 1006. With the new lines the tick first reads the reply, which takes `pending` to 1, and merges its address, so `ip_count` becomes 1 and the success path hands the address out. The next read finds nothing. The lookup is still open, so the tick releases it, and it stays silent because `ip_count` is no longer 0.

The second example is a readiness report with a stray packet queued ahead of a good reply. Today the stray is read and rejected, `handle_datagram` returns, and the good reply needs another pass of the loop. With the new lines the same report goes on to the second datagram and judges it straight away.

I split the present function in two. `judge_datagram` keeps the decisions about a received datagram, in their present order: the source check, the `pending` decrement, the flag test, the merge and the choice of outcome. `read_replies` does the receiving and calls it once per datagram. The buffer then belongs to the caller, so the `free` calls on the judging paths go away, and one allocation serves the whole pass.

The delicate part is the requester's callback. Judging a datagram can run it, and the callback may stop the lookup, free the record or start the same key again on a new socket. A loop that kept `q` across iterations could touch freed memory or read from the wrong descriptor. The file already has the right tool: `find_by_serial` finds nothing once release has set the serial to 0. So `read_replies` takes the serial by value and looks the record up again before each read, and I extend the comment above `find_by_serial` to say so.

The tick needs the same care. After reading, `dns_query_timer_cb` calls `find_by_serial` again and goes on to the release only if the same lookup is still open. If a reply has completed it, or a callback has restarted it under a new serial, the old tick leaves it alone.

I considered giving the lookup one extra tick when something is waiting. That would only postpone the decision, and it would still depend on the loop serving the socket before the timer. I also considered collecting all waiting replies before calling back, so that the requester chooses from a fuller table. That would change when the callback runs relative to the merge, which nobody needs here, so each reply is still judged fully before the next one is read.

Reading until the socket is empty has its own risk, because a steady stream of unrelated packets could keep the loop thread busy while `lock` is held. I cap one pass at twice `max_queries`. As `max_queries` is 5, that gives ten reads, which leaves room for every expected reply and as many strays. On a readiness report the remainder stays queued for the next report. On the last tick anything beyond the tenth read is dropped with the socket, which is an acceptable limit for a lookup that is out of time.

Receive errors need precise treatment. Today any failed `recvfrom` after a readiness report uses up one expected reply and leads to `fail_outcome` with `DNS_ERR_RECV`. I keep that for the first read, even when the error is `EAGAIN`. On later reads `EAGAIN` simply means that the queue is empty, so it must not count as a failed server, while any other error still does. Reading stops after any error, so one report still uses up at most one reply through an error, as it does now.

On the last tick a failed read is not counted at all. The lookup is about to end anyway, and `DNS_ERR_TIMEOUT` is the honest description when nothing could be read. If the buffer cannot be allocated there, the tick skips the reading and times out as before. The reads pass `MSG_DONTWAIT`, because nothing guarantees that a second datagram exists, and on the last tick not even a first one is certain.

Requesters can notice a difference at the deadline. A lookup that would have timed out can now deliver an address. It can also report `DNS_ERR_BAD_REPLY` or `DNS_ERR_NO_ADDRESS` when the waiting datagrams account for the last expected replies, and those codes say more than a timeout does. When expected replies are still missing and the table is empty, the code remains `DNS_ERR_TIMEOUT`. The declared functions keep their signatures, so callers elsewhere need no change.

A test should queue a good reply, run the last tick without serving the socket, and expect one success and no failure. A second should queue a stray followed by a good reply and expect success from a single readiness report. A third should free the record from inside the success callback while another reply is still queued, for both entry points, ideally under an address checker. It is also worth pinning that an empty socket on the last tick gives `DNS_ERR_TIMEOUT`, and that running dry after one reply does not lower `pending` a second time.

@@ -3,6 +3,7 @@
 #include "codec.h"
 #include "manager.h"
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,12 @@
 
 constexpr uint16_t qr_bit = 0x8000;
 constexpr uint16_t rcode_mask = 0x000F;
+// Most datagrams read in one pass: every expected reply and as many strays. Without a limit, a
+// stream of strays could hold the loop thread here.
+constexpr int max_reads = 2 * max_queries;
+
+// Why a socket is read: the loop reported it readable, or the last tick is about to end the lookup.
+enum class read_reason : uint8_t { readable, last_tick };
 
 dns_query_entry *record_of(list_head *pos)
 {
@@ -36,7 +43,8 @@
 }
 
 // Timers carry a serial instead of a record pointer. Release sets it to 0, so a late tick of an
-// ended lookup finds nothing, even if its record has been freed or restarted.
+// ended lookup finds nothing, even if its record has been freed or restarted. Code that goes on
+// after a callback may have run finds its lookup again in the same way.
 dns_query_entry *find_by_serial(uintptr_t serial)
 {
 	list_head *pos;
@@ -91,45 +99,22 @@
 		q->ok_cb(dns_query_next_ip(q), q->user_data);
 }
 
-// Reads and judges one datagram; `lock` is held.
-void handle_datagram(dns_query_entry *q)
-{
-	uint8_t *buf = static_cast<uint8_t *>(seams.allocate(DNS_PACKET_MAX));
-	if (buf == nullptr) {
-		if (q->pending > 0)
-			return; // the datagram stays queued for the next readiness report
-		dns_query_release(q);
-		if (q->ip_count == 0)
-			report_failure(q, DNS_ERR_NOMEM);
-		return;
-	}
-	sockaddr_in from{};
-	socklen_t from_len = sizeof(from);
-	ssize_t len =
-	    recvfrom(q->fd, buf, DNS_PACKET_MAX, 0, reinterpret_cast<sockaddr *>(&from), &from_len);
-	// A receive error uses up one expected reply, so errors on every query still end the lookup.
-	if (len < 0) {
-		free(buf);
-		q->pending--;
-		fail_outcome(q, DNS_ERR_RECV);
-		return;
-	}
-	if (!accept_source(q, from, buf, len)) {
-		free(buf);
-		return;
-	}
+// Judges one received datagram; `lock` is held. A callback may run and free the record, so the
+// caller must not use q afterwards.
+void judge_datagram(dns_query_entry *q, const sockaddr_in &from, const uint8_t *buf, ssize_t len)
+{
+	if (!accept_source(q, from, buf, len))
+		return;
 	q->pending--;
 	// With fewer than 4 bytes the flags become 0, which reads as QR unset and so as a bad reply.
 	uint16_t flags = len >= 4 ? static_cast<uint16_t>(buf[2] << 8 | buf[3]) : 0;
 	if ((flags & qr_bit) == 0 || (flags & rcode_mask) != 0) {
-		free(buf);
 		fail_outcome(q, DNS_ERR_BAD_REPLY);
 		return;
 	}
 	uint32_t addrs[max_addresses] = {};
 	int n =
 	    collect_addresses(buf, static_cast<size_t>(len), q->question_len, addrs, max_addresses);
-	free(buf);
 	merge_addresses(q, addrs, n);
 	// Judges the whole table, not this reply alone: an empty answer after a good one still counts
 	// as success.
@@ -137,6 +122,62 @@
 		fail_outcome(q, DNS_ERR_NO_ADDRESS);
 	else
 		success_outcome(q);
+}
+
+// Reads the datagrams waiting for the lookup `serial`, at most max_reads of them, and judges each
+// before reading the next; `lock` is held. The lookup is found afresh every time, because a
+// callback may have ended it, freed its record or restarted it on another socket.
+void read_replies(uintptr_t serial, uint8_t *buf, read_reason why)
+{
+	for (int i = 0; i < max_reads; i++) {
+		dns_query_entry *q = find_by_serial(serial);
+		if (q == nullptr)
+			return;
+		sockaddr_in from{};
+		socklen_t from_len = sizeof(from);
+		// Must not wait: a readiness report promises one datagram at most, a tick none.
+		ssize_t len = recvfrom(q->fd, buf, DNS_PACKET_MAX, MSG_DONTWAIT,
+				       reinterpret_cast<sockaddr *>(&from), &from_len);
+		if (len >= 0) {
+			judge_datagram(q, from, buf, len);
+			continue;
+		}
+		// After a readiness report a receive error uses up one expected reply, so errors on
+		// every query still end the lookup. EAGAIN on a later read only means that the queue is
+		// empty. On the last tick no error counts: the timeout that follows covers it.
+		if (why == read_reason::readable && (i == 0 || errno != EAGAIN)) {
+			q->pending--;
+			fail_outcome(q, DNS_ERR_RECV);
+		}
+		return;
+	}
+}
+
+// Serves a readiness report; `lock` is held. The record may be gone afterwards.
+void handle_readable(dns_query_entry *q)
+{
+	uint8_t *buf = static_cast<uint8_t *>(seams.allocate(DNS_PACKET_MAX));
+	if (buf == nullptr) {
+		if (q->pending > 0)
+			return; // the datagrams stay queued for the next readiness report
+		dns_query_release(q);
+		if (q->ip_count == 0)
+			report_failure(q, DNS_ERR_NOMEM);
+		return;
+	}
+	read_replies(q->serial, buf, read_reason::readable);
+	free(buf);
+}
+
+// Uses the replies that have already arrived before the last tick ends the lookup; `lock` is held.
+// Without memory nothing is read and the timeout stands. The record may be gone afterwards.
+void read_last_replies(dns_query_entry *q)
+{
+	uint8_t *buf = static_cast<uint8_t *>(seams.allocate(DNS_PACKET_MAX));
+	if (buf == nullptr)
+		return;
+	read_replies(q->serial, buf, read_reason::last_tick);
+	free(buf);
 }
 
 } // namespace
@@ -235,7 +276,7 @@
 	dns_query_entry *q = find_by_fd(fd);
 	if (q != nullptr) {
 		if (q->reg != registration::queued)
-			handle_datagram(q);
+			handle_readable(q);
 	} else if (!fd_is_retired(fd)) {
 		close(fd); // a socket of ours that no lookup owns any more
 	}
@@ -245,11 +286,18 @@
 void dns_query_timer_cb(void *serial)
 {
 	resolver_lock();
-	dns_query_entry *q = find_by_serial(reinterpret_cast<uintptr_t>(serial));
+	uintptr_t lookup = reinterpret_cast<uintptr_t>(serial);
+	dns_query_entry *q = find_by_serial(lookup);
 	if (q != nullptr && --q->ticks_left <= 0) {
-		dns_query_release(q);
-		if (q->ip_count == 0)
-			report_failure(q, DNS_ERR_TIMEOUT);
+		// A reply may be waiting whose readiness report has not been served yet. Reading it can
+		// end the lookup, so only one that is still open times out.
+		read_last_replies(q);
+		q = find_by_serial(lookup);
+		if (q != nullptr) {
+			dns_query_release(q);
+			if (q->ip_count == 0)
+				report_failure(q, DNS_ERR_TIMEOUT);
+		}
 	}
 	resolver_unlock();
 }
